The destination option buttons can disagree with Destino. When botao_conf asks for a destination again, Destino goes back to unchosen, yet the option clicked last time stays checked, so the window shows a choice that does not count. Assigning Destino from a script does not move the check mark either. Whenever Destino is clicked, reset or assigned, the option it stands for should be the one checked, and none should be checked for any other value. Destino must still read back exactly what was assigned, and the options must stay reachable with Tab when none is checked.

Destino is written in three places, and only one of them touches the option buttons. A click on an option, handled in runButton, clears all five buttons, checks the clicked one and stores its number. The botao_conf branch stores kDestinoPorEscolher in destino_ and leaves the buttons alone. The Destino member in the window's table stores the assigned value and also leaves them alone. The check mark therefore shows the last click, which is not always what Destino holds.

The botao_conf case is the one a user meets. Suppose they click optPDF, which sits at index 2, so Destino becomes 3 and optPDF is checked. They then press botao_conf. Under the present lines Destino becomes -100 while optPDF stays checked, so the chooser can open with PDF apparently selected although nothing counts as chosen. With the new lines the same press leaves Destino at -100 and all five options unchecked.

The script case has the same cause. Assigning 3 to Destino on a fresh window stores 3 and checks nothing; after an earlier click, the old option would stay checked beside the new value. With the new lines, assigning 3 checks optPDF and clears the other four, and assigning -100 clears all of them.

I could add a clearing loop to the botao_conf branch and another loop to the Destino member, but that would leave three copies of one rule. I prefer a single setDestino that stores the value and then brings the buttons into line with it, called from all three places. The click branch then only has to turn its index into a number. The buttons are not auto radio buttons, so sending BM_SETCHECK to each of them remains the way to move the mark.

Destino accepts any Variant today, and that has to stay so. The report side reads it with toInteger, so I use the same conversion to decide which option it stands for: the text "3" checks optPDF just as the number does. A value that cannot be converted raises a RuntimeError, for instance a type mismatch. Letting that escape would make an assignment fail that succeeds now, so setDestino catches it and treats the value as no option. The value is stored before the conversion, so Destino reads back what was assigned in either case.

Clearing all five buttons brings a side effect that a click never had. BM_SETCHECK on a radio button also adjusts WS_TABSTOP: a checked button gains the style and a cleared one loses it. After a click this is harmless, because the checked option keeps its tab stop and the arrow keys reach the rest. After a reset, no option would have a tab stop, and a keyboard user could not tab to any of them just when a destination is being asked for. So when the number is outside 1 to 5, setDestino puts WS_TABSTOP back on each option after clearing it.

The order in the botao_conf branch stays the same: the reset still comes before EscolheDestino is called. An option clicked while the chooser waits goes through the same function, so its mark and its number change together. If the chooser returns nothing from 1 to 5, or raises an error, and no option was clicked meanwhile, the window is left at -100 with nothing checked, which is consistent. Reading Destino and the calls made on the report object are unaffected.

A test should click optPDF, press botao_conf with a report object whose EscolheDestino chooses nothing, and then expect Destino to be -100, all five buttons to answer BST_UNCHECKED to BM_GETCHECK, and each to have WS_TABSTOP. A second test should assign 3, "3", 9 and a text that is no number to Destino. It should expect optPDF alone checked for the first two, nothing checked for the last two, and the same value read back each time.

@@ -202,6 +202,9 @@
     void addControl(const Text& name, Kind kind, const Text& container, const Place& place,
                     const Text& caption = Text());
     void clicked(HWND button);
+    // Stores Destino and checks the option button it stands for, or none for any value outside
+    // 1 to 5. Every write of destino_ after construction goes through here.
+    void setDestino(const Variant& value);
     void runButton(const Text& name);
     void show(std::int16_t mode);
     void unload();
@@ -588,6 +591,28 @@
     ShowWindow(hwnd(), SW_HIDE);
 }
 
+void ParameterWindow::setDestino(const Variant& value) {
+    destino_ = value;
+    std::int16_t chosen = contract::kDestinoPorEscolher;
+    try {
+        // The conversion the report reads Destino with, so the mark shows what the report gets.
+        chosen = value.toInteger();
+    } catch (const RuntimeError&) {
+        // A value that is no number stands for no option; Destino still reads back as assigned.
+    }
+    const bool none = chosen < 1 || chosen > 5;
+    // BS_RADIOBUTTON does not check itself, so each option is set or cleared here.
+    for (int i = 0; i < 5; ++i) {
+        const HWND option = controls_.at(key(kOptions[i]))->hwnd();
+        SendMessageW(option, BM_SETCHECK, chosen == i + 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+        // BM_SETCHECK takes WS_TABSTOP away from a radio button it clears; with none checked, Tab
+        // would no longer reach any option.
+        if (none)
+            SetWindowLongPtrW(option, GWL_STYLE,
+                              GetWindowLongPtrW(option, GWL_STYLE) | WS_TABSTOP);
+    }
+}
+
 void ParameterWindow::runButton(const Text& name) {
     // Names arrive lowercased from the controls_ keys. Sair asks the report to quit when there is
     // one and unloads in any case.
@@ -598,12 +623,8 @@
     }
     for (int i = 0; i < 5; ++i) {
         if (name == key(kOptions[i])) {
-            // BS_RADIOBUTTON does not check itself, so all five options are cleared and the
-            // clicked one checked; optPDF, at index 2, sets Destino to 3.
-            for (const char16_t* o : kOptions)
-                SendMessageW(controls_.at(key(o))->hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
-            SendMessageW(controls_.at(name)->hwnd(), BM_SETCHECK, BST_CHECKED, 0);
-            destino_ = Variant(static_cast<std::int16_t>(i + 1));
+            // optPDF, at index 2, sets Destino to 3.
+            setDestino(Variant(static_cast<std::int16_t>(i + 1)));
             return;
         }
     }
@@ -615,9 +636,9 @@
     } else if (name == u"botao_pdf") {
         mapa_.call(u"VisualizarPDF", true);
     } else if (name == u"botao_conf") {
-        // Destino is reset first, so it stays unchosen if the chooser returns no destination from
-        // 1 to 5.
-        destino_ = Variant(contract::kDestinoPorEscolher);
+        // Destino is reset first, and the options cleared with it, so the chooser starts without an
+        // earlier choice and Destino stays unchosen unless an option is clicked meanwhile.
+        setDestino(Variant(contract::kDestinoPorEscolher));
         Variant destino(std::int16_t{0});
         Variant vias(std::int16_t{0});
         // The proposed copies are at least 1: a NumeroDeVias of 0 proposes 1.
@@ -699,7 +720,7 @@
         {u"Destino", Access::ReadWrite, 0, 0,
          [](W& w, Call& c) {
              if (!c.isPut()) return w.destino_;
-             w.destino_ = c.value();
+             w.setDestino(c.value());
              return Variant();
          }},
         {u"Mapa", Access::ReadWrite, 0, 0,
